The export tests leave several promises of VPNStatsWriter unchecked. We need coverage for these:
- a writer exports the statistics as they were when it was built, even if the source changes afterwards;
- a failure of either listing command returns that command's own code and leaves an existing file's content alone;
- command output, including blank lines and percent signs, is appended to a stream unchanged;
- the disconnect summary is one log entry under message 3027, and is absent when packet counters alone are set.

Regressions here would corrupt or lose a user's diagnostic export without a test failing. Existing checks must stay.

The fake command runner is the limiting factor today. For the command in s_failing it returns GLOBAL_ERROR_UNEXPECTED, and for any other command it pushes a line naming the command and then the "cut" line with the embedded NUL. A test can choose which command fails, but it cannot choose the code or the output. That is enough for one happy path and one failure, and it leaves most of the writer's documented behaviour out of reach.

The fixed failure code hides a real mistake. The writer's header says that a failed listing's code is what the export returns. If the writer discarded the runner's result and always returned GLOBAL_ERROR_UNEXPECTED, the present check would still pass, because that is also the single error the fake ever gives. The test needs at least two different codes to show that the value is passed through.

The failure test also exercises a single command, "/bin/netstat -nr". "/sbin/ifconfig -a" is run by the same export, and nothing covers its failure. In addition, the target path is one where no file exists, so the test proves that no file is created but not that an earlier export survives. The header promises that nothing is written on failure, and a user who re-exports over a good file depends on that half of the promise.

The next gap is the copy of the statistics. In the file export test the writer is constructed and ExportStats runs on the very next line, so the source and the copy hold the same values. A writer that kept a reference to the source would produce the same file. Since the header says the writer works on its own copy from any thread, I want a test in which the source changes between construction and export.

I extend the fake rather than install a separate runner for each new test. The runner is a plain function pointer, so per-test data has to live in static members anyway, and SetUp already resets that state. I add s_failure for the code and s_output, a map from a command to its lines. A command without an entry in s_output still gets the two fixed lines, and SetUp sets s_failure to GLOBAL_ERROR_UNEXPECTED, so a test that touches neither member sees what it sees today.

The order inside run matters a little. The failing command is tested first, then the scripted output, then the default lines. A test can therefore script a command and later make the same command fail without clearing its script, and a failing command still adds no lines. That keeps the expectation after a failure simple: there is no output that could be appended.

For the copy test I fill a counter, the session state, one protocol record and one firewall rule, and take the report text before building the writer. Then I set BytesSent from "1" to "2", change the state to "Disconnected" and clear both lists. The report held by the writer must still have "Bytes Sent:  1", while a writer bound to the source would put "2" in the file. Clearing the lists matters because they hold pointers, so a shallow copy would fail here as well. I also assert that the source's report has really changed, so the comparison cannot pass trivially.

I leave routes out of that test. Whether the route note appears depends on applied counts as well as on the list, and that would mix a second question into a test about copying. The protocol and firewall lists already cover the owned pointers, and the two maps cover the plain values.

The exported file's layout is now needed in two tests, so I move it into a small helper, exportedText, which takes the report, the writer and the listings. Another helper, reportOf, streams a VPNStats into a string. The existing file test then compares against exactly the same text as before: the report, the OS version, the Interfaces heading and the two listings cut at the NUL. Its literal command names stay in that expectation.

outputCommandToStream is public and has its own contract, so I test it directly. I write "before\n" into the stream and script the output "one %s", an empty line and "  two". The stream must then hold "before\none %s\n\n  two\n". With the present fake the same call could append just "out of tool -a\ncut\n", which says nothing about blank lines, leading spaces or percent signs. A command with no output, and then a failing one, must both leave that text as it is.

In the failure test I loop over both commands and, for each, over GLOBAL_ERROR_UNEXPECTED and GLOBAL_ERROR_NOT_INITIALIZED. Each round exports once to a path with no file and once to a file that holds "old content". For ifconfig with GLOBAL_ERROR_NOT_INITIALIZED, both exports must return that code, stats.txt must not exist and the kept file must still read "old content". I clear the log recorder in each round, because otherwise an entry from an earlier round could satisfy the check on the error entry. The ifconfig failure is probably logged by the same path as the netstat one, so I expect its command at error severity too.

I do not assert that netstat is skipped once ifconfig has failed. The header promises the code and that nothing is written, and it says nothing about which commands still run. For the same reason I check the kept file's content but not its mode.

The disconnect log needs two sharper checks. The present ones show that certain fragments are somewhere in the log, which would also hold if the summary were logged twice or under another catalogue number. I take the matching entries from LogRecorder, require exactly one and compare its id with 3027, the number the writer's header gives. The other check sets PacketsSent alone and expects a 0 result with no summary, because the header ties the log to the byte counters. I avoid setting just one of the two byte counters, since the wording does not settle that case.

The remaining upkeep is small. The comment at the top of the file says the runner returns two fixed lines or an error, which stops being the whole story, so it has to mention s_output and s_failure. The comment above run needs the same correction. I also include the standard headers for list, map, string and vector, as the fixture uses those types by name. The production code needs no change, because these tests pin down what its header already states.

@@ -1,15 +1,21 @@
 /*
  * Checks the text form of VPNStats and the export done by VPNStatsWriter. The FakeCommands fixture
  * installs a static command runner through setCommandRunner() before each test and removes it
- * afterwards. That runner records each command and returns two fixed lines, or an error for the
- * one command named in s_failing. The VPNStatsText tests compare the streamed report exactly. The
- * FakeCommands tests check the disconnect log, the exported file's content and mode, and what
- * happens when a command or a folder fails. The last test pins down replaceLFWithCRLF().
+ * afterwards. That runner records each command and returns two fixed lines, the lines a test has
+ * set for the command in s_output, or the error s_failure for the one command named in s_failing.
+ * The VPNStatsText tests compare the streamed report exactly. The FakeCommands tests check the
+ * disconnect log, the exported file's content and mode, the writer's own copy of the statistics,
+ * the output of a single command, and what happens when a command or a folder fails. The last test
+ * pins down replaceLFWithCRLF().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AgentMessages.h"
 #include "ProtocolInfo.h"
@@ -34,18 +40,26 @@
     {
         s_commands.clear();
         s_failing.clear();
+        s_failure = GLOBAL_ERROR_UNEXPECTED;
+        s_output.clear();
         VPNStatsWriter::setCommandRunner(&run);
     }
     // Unhooks the fake so that no later test runs through this fixture's function.
     void TearDown() override { VPNStatsWriter::setCommandRunner(nullptr); }
 
-    // For the command named in s_failing it returns GLOBAL_ERROR_UNEXPECTED and adds no lines; for
-    // any other command it adds a line naming the command and a 10-byte line with an embedded NUL.
+    // For the command named in s_failing it returns s_failure and adds no lines; for a command in
+    // s_output it adds the lines set there; for any other command it adds a line naming the command
+    // and a 10-byte line with an embedded NUL.
     static unsigned long run(const std::string& command, std::list<std::string>& lines)
     {
         s_commands.push_back(command);
         if (command == s_failing)
-            return GLOBAL_ERROR_UNEXPECTED;
+            return s_failure;
+        const auto scripted = s_output.find(command);
+        if (scripted != s_output.end()) {
+            lines.insert(lines.end(), scripted->second.begin(), scripted->second.end());
+            return 0;
+        }
         lines.push_back("out of " + command);
         // Ten bytes: "cut", a NUL and "hidden". The exported file holds only "cut", so the writer
         // stops each line at the NUL.
@@ -55,9 +69,27 @@
 
     static std::vector<std::string> s_commands;
     static std::string s_failing;
+    static unsigned long s_failure;
+    static std::map<std::string, std::list<std::string>> s_output;
 };
 std::vector<std::string> FakeCommands::s_commands;
 std::string FakeCommands::s_failing;
+unsigned long FakeCommands::s_failure = GLOBAL_ERROR_UNEXPECTED;
+std::map<std::string, std::list<std::string>> FakeCommands::s_output;
+
+// The full report as text.
+std::string reportOf(VPNStats& stats)
+{
+    std::ostringstream out;
+    out << stats;
+    return out.str();
+}
+
+// What a file export writes: the report, the OS version, then the listings under their heading.
+std::string exportedText(const std::string& report, const VPNStatsWriter& writer, const std::string& listings)
+{
+    return report + "\nOS Version\n    " + writer.getUserFriendlyOSVersion() + "\nInterfaces\n" + listings;
+}
 
 // Formats one listed route the way the report does: eight spaces, the RouteInfo text and a
 // newline.
@@ -197,8 +229,23 @@
     EXPECT_TRUE(log.contains("Quarn Velmora statistics at Disconnect:\n\n " + kHeader));
     EXPECT_TRUE(log.contains("    Bytes Sent:  %s%n\n"));
     EXPECT_TRUE(log.contains("    Time Connected:  00:00:00\n"));
+    // The summary is a single entry, logged as message 3027.
+    const std::vector<LogRecorder::Entry> entries = log.entries("statistics at Disconnect");
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(3027u, entries[0].id);
     // An empty path runs no system commands.
     EXPECT_TRUE(s_commands.empty());
+}
+
+TEST_F(FakeCommands, PacketCountersAloneLogNothing)
+{
+    LogRecorder log;
+    VPNStats stats;
+    // The log export depends on the byte counters, which are never set here.
+    stats.setStatValue(VPNStats::PacketsSent, "3");
+    VPNStatsWriter writer(stats);
+    EXPECT_EQ(0u, writer.ExportStatisticsToEventViewer());
+    EXPECT_EQ(0u, log.count("statistics at Disconnect"));
 }
 
 TEST_F(FakeCommands, FileExportAppendsSystemAndListings)
@@ -214,14 +261,11 @@
     VPNStatsWriter writer(stats);
     ASSERT_EQ(0u, writer.ExportStats(path));
 
-    std::ostringstream full;
-    full << stats;
     // The file holds the full report, then the OS version, then the output of ifconfig and
     // netstat, each line cut at the NUL.
-    const std::string expected = full.str() + "\nOS Version\n    " + writer.getUserFriendlyOSVersion() +
-                                 "\nInterfaces\n"
-                                 "out of /sbin/ifconfig -a\ncut\n"
-                                 "out of /bin/netstat -nr\ncut\n";
+    const std::string expected = exportedText(reportOf(stats), writer,
+                                              "out of /sbin/ifconfig -a\ncut\n"
+                                              "out of /bin/netstat -nr\ncut\n");
     EXPECT_EQ(expected, TempFolder::read(path));
     EXPECT_EQ(0u, writer.getUserFriendlyOSVersion().find("Mac OS X "));
     struct stat info;
@@ -230,19 +274,79 @@
     EXPECT_EQ((std::vector<std::string>{"/sbin/ifconfig -a", "/bin/netstat -nr"}), s_commands);
 }
 
+TEST_F(FakeCommands, FileExportUsesOwnCopyOfStatistics)
+{
+    TempFolder folder;
+    const std::string path = folder / "stats.txt";
+    s_output[VPNStatsWriter::IfconfigCommand] = {"en0"};
+    s_output[VPNStatsWriter::NetstatCommand] = {"default"};
+    VPNStats stats;
+    stats.setStatValue(VPNStats::BytesSent, "1");
+    stats.setStatValue(stats.getSessionStatsMap(), VPNStats::State, "Connected");
+    stats.getProtocolInfo().push_back(
+        new ProtocolInfo(STATE_CONNECTED, PROTOCOL_VERSION_TLSV1_3, PROTOCOL_CIPHER_UNKNOWN, COMPR_NONE, true));
+    stats.getFirewallInfo().push_back(
+        new FirewallInfo(FW_INTERFACE_PUBLIC, FW_PERMISSION_ALLOW, FW_PROTOCOL_TCP, 1, 1, 80, 80, "10.0.0.1", 32));
+    const std::string report = reportOf(stats);
+    VPNStatsWriter writer(stats);
+
+    // Changes made after the writer was built, to values and lists alike, stay out of the file.
+    stats.setStatValue(VPNStats::BytesSent, "2");
+    stats.setStatValue(stats.getSessionStatsMap(), VPNStats::State, "Disconnected");
+    stats.clearProtocolInfo();
+    stats.clearFirewallInfo();
+    ASSERT_NE(report, reportOf(stats));
+    ASSERT_EQ(0u, writer.ExportStats(path));
+    EXPECT_EQ(exportedText(report, writer, "en0\ndefault\n"), TempFolder::read(path));
+}
+
+TEST_F(FakeCommands, CommandOutputIsAppendedToStream)
+{
+    LogRecorder log;
+    VPNStats stats;
+    VPNStatsWriter writer(stats);
+    std::stringstream stream;
+    stream << "before\n";
+    const std::string expected = "before\none %s\n\n  two\n";
+
+    // Blank lines, leading spaces and percent signs come through as they are.
+    s_output["tool -a"] = {"one %s", "", "  two"};
+    EXPECT_EQ(0u, writer.outputCommandToStream("tool -a", stream));
+    EXPECT_EQ(expected, stream.str());
+    // A command without output succeeds and appends nothing; a failing one gives its code.
+    s_output["tool -a"].clear();
+    EXPECT_EQ(0u, writer.outputCommandToStream("tool -a", stream));
+    EXPECT_EQ(expected, stream.str());
+    s_failing = "tool -a";
+    s_failure = GLOBAL_ERROR_NOT_INITIALIZED;
+    EXPECT_EQ(GLOBAL_ERROR_NOT_INITIALIZED, writer.outputCommandToStream("tool -a", stream));
+    EXPECT_EQ(expected, stream.str());
+}
+
 TEST_F(FakeCommands, FailuresWriteNothing)
 {
     LogRecorder log;
     TempFolder folder;
-    VPNStats stats;
-    VPNStatsWriter writer(stats);
-
-    s_failing = "/bin/netstat -nr";
-    // A failing netstat aborts the export with the runner's error, leaves no file behind and logs
-    // the command at error severity.
-    EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, writer.ExportStats(folder / "stats.txt"));
-    EXPECT_FALSE(TempFolder::exists(folder / "stats.txt"));
-    EXPECT_TRUE(log.contains("/bin/netstat -nr", 'E'));
+    const std::string kept = folder / "kept.txt";
+    TempFolder::write(kept, "old content");
+    VPNStats stats;
+    VPNStatsWriter writer(stats);
+
+    // Either failing listing aborts the export with the runner's error, leaves no new file behind,
+    // keeps the content of an existing one and logs the command at error severity.
+    for (const char* command : {"/sbin/ifconfig -a", "/bin/netstat -nr"}) {
+        SCOPED_TRACE(command);
+        s_failing = command;
+        for (unsigned long failure : {GLOBAL_ERROR_UNEXPECTED, GLOBAL_ERROR_NOT_INITIALIZED}) {
+            s_failure = failure;
+            log.clear();
+            EXPECT_EQ(failure, writer.ExportStats(folder / "stats.txt"));
+            EXPECT_FALSE(TempFolder::exists(folder / "stats.txt"));
+            EXPECT_EQ(failure, writer.ExportStats(kept));
+            EXPECT_EQ("old content", TempFolder::read(kept));
+            EXPECT_TRUE(log.contains(command, 'E'));
+        }
+    }
 
     s_failing.clear();
     // A path in a missing folder fails to open, and the folder is not created.
